Some device parameters keep one value in two consecutive rows: the 32-bit numbers, the 32-bit time count and the counters made of two floats. For these, `ValueWithUnit` gives a meter's window only the first row's raw number, so the text and the returned number are wrong. The window should show the same value text as the parameter list, with the unit except for the time count, and the returned number should be the whole value. While the second row has no value, there should be no reading. Secret items stay masked, and parameter texts stay as they are.

`ValueWithUnit` picks the window text from the `withUnit` field of the row's format descriptor. The rows for `Tenths32`, `Hundredths32`, `Long32`, `Unsigned32`, `Hms32` and `FloatPair` do not set that field, so they get the descriptor's default, `TWithUnit::Number`. That case prints `v` with `"%0.0f %s"`, and `v` is the cached value of the item's own row. For these six formats that row holds only part of the value.

Take a `Tenths32` item whose row caches 1 and whose next row caches 2, with the unit kWh. The parameter text joins the words into 65538 and shows "6553.8". The window today shows "1 kWh" and the function returns 1. If the high word is 0 and the low word is 500, the window shows "0 kWh" while the parameter text is "50.0". Any positive value below 65536 raw units therefore appears as zero.

The other layouts go wrong in their own way. `Hms32` keeps the low word in its own row, so 3600 with a high word of 1 appears as 3600 and the unit, although the count is 69136 seconds. `FloatPair` counts hundred thousands in its own row, so 12 followed by 345 appears as 12 when the counter stands at 1200345.

The first part of the remedy is in the table. The four word-pair formats and `FloatPair` become `TextAndUnit`, so the window takes the text that `FormatValue` already produces and appends the unit. `Hms32` becomes `Text`, because "19:12:16" already carries its meaning and a unit such as seconds after it would be false. I want this in the descriptors, not as a special case in the switch, because the descriptor is where a format states how the window shows it.

Changing the text alone is not enough. The function also returns a number, and a caller that scales or compares it would still work with the first row's part while the text beside it says something else. So I add `JoinedNumber`, which gives the value of a two-row format in the scale of its text and returns `v` unchanged for any other format. For the kWh example it returns 6553.8, and for the time count it returns 69136.

I considered returning the joined but unscaled integer, 65538 in the first example. With `Number` the printed text and the returned value are the same number apart from rounding, and I want to keep that agreement here. A return of 65538 beside "6553.8 kWh" would leave the caller to know the scale. `Hundredths32` is the one word-pair format where the number carries more than the text: it shows one decimal, while the returned value keeps the hundredths.

The arithmetic should exist once. The display functions of `Tenths32`, `Hundredths32` and `FloatPair` therefore take their number from `JoinedNumber`, and `Hms32` shares a small `Seconds32` helper with it. `Long32` and `Unsigned32` keep calling `Word32`, since their `%d` and `%u` need integers. The expressions are the same as before, so the parameter texts do not change. In `Seconds32` the shift and the OR give the same 32 bits as the present multiplication by 65536 and addition.

A missing second row needs a decision. `Word32`, `Hms32` and `FloatPair` count it as 0 when they build the parameter text, and I leave that alone because the parameter list probably relies on it. In a meter's window the result would be a plausible but wrong reading. `ValueWithUnit` already returns `NoValue` when the item's own cache holds nothing, so the natural extension is to do the same when the second part is absent.

I place that check directly after the existing test of `v`, before the name is filled, so both kinds of missing value leave the function in the same state. It uses the same `novalue::kBound` comparison, written so that a NaN also fails it. A two-row format on the last item of a group is covered too, because `Next` is documented to give `NoValue` past the group's end.

Secret rows need care. The masking branch assigns "****" and returns `v` before the switch, and I leave it untouched, so a secret two-row item still gets the mask and its own row's number. The one difference for such an item is that it also has no reading while its second row is empty, because the new check comes first. I accept that: an incomplete value is no value, whether masked or not.

`InTwoRows` names the six formats for the run-time check. A list like that can drift from the table, so I pair it with a compile-time check beside `InFormatOrder`. It requires that every descriptor with `wordPair` set is known to `InTwoRows`, and that no format in two rows uses `TWithUnit::Number`. A later word-pair format that forgets its window setting then fails to build instead of showing half a value.

I could have used `wordPair` itself as the criterion, but it describes how a write over two registers stores its halves, high word first. `Hms32` has the opposite word order and `FloatPair` has no words at all, so setting the flag on them would probably disturb the write path. `Date3` and `Statistics` also read neighbouring rows, but the first is a three-part date with no single number, and the second shows separate counts beside its own value. Neither is one number split in two, so they stay outside this change.

A test should cache known halves and check text and return value together. For `Tenths32`, 1 and 2 should give "6553.8 kWh" and a number near 6553.8. A high word of 65535 with a low word of 65526 should give "-1.0 kWh", which pins the sign. For `Hms32`, 3600 and 1 should give "19:12:16" without a unit, and 69136. For `FloatPair`, 12 and 345 should give "1200345.0" with the unit.

The same test should clear the second half and expect `NoValue` with both texts empty, while `FormatValue` on that item still counts the missing half as 0. An ordinary one-row item, such as a `Tenths` value of 123, should still show "123" with its unit and return 123, because its descriptor and the `Number` case do not change. I also want to check that families with their own `ValueWithUnit` take nothing from `withUnit`; that is probably so, since Gisko calls `FormatValue` directly.

@@ -110,6 +110,52 @@
     return hi << 16 | lo;
 }
 
+// A 32-bit count of seconds: this row the low word, the next row the high word.
+int32_t Seconds32(const S& s, double v)
+{
+    // Here the next item is the high word, the reverse of Word32. A high word of 1 and a value of
+    // 3600 give 69136 seconds; a next item with no value counts as 0.
+    const double high = s.Next(1);
+    const uint32_t hi = IsNoValue(high) ? 0 : Low16(high);
+    return int32_t(hi << 16 | Low16(v));
+}
+
+// Whether a format's value is one number kept in two rows, its own and the next.
+constexpr bool InTwoRows(F format)
+{
+    switch (format) {
+    case F::Tenths32:
+    case F::Hundredths32:
+    case F::Long32:
+    case F::Unsigned32:
+    case F::Hms32:
+    case F::FloatPair:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole number of a format in two rows, in the scale of its text; the value of any other
+// format as it is.
+double JoinedNumber(const S& s, F format, double v)
+{
+    switch (format) {
+    case F::Tenths32: return int32_t(Word32(s, v)) * 0.1;
+    case F::Hundredths32: return int32_t(Word32(s, v)) * 0.01;
+    case F::Long32: return int32_t(Word32(s, v));
+    case F::Unsigned32: return Word32(s, v);
+    case F::Hms32: return Seconds32(s, v);
+    case F::FloatPair: {
+        // The value is the high part in units of 100000 plus the next item, so 12 and 345 give
+        // 1200345.
+        const double low = s.Next(1);
+        return v * 100000.0 + (IsNoValue(low) ? 0.0 : low);
+    }
+    default: return v;
+    }
+}
+
 void ShowPoint(const S& s, double raw, int dpLimit, Text& text)
 {
     const int d = s.DecimalPoint();
@@ -151,16 +197,20 @@
      },
      TimesPower},
     {F::Tenths32,
-     [](const S& s, double v, Text& t, Text*) { t = platform::cformat("%0.1f", int32_t(Word32(s, v)) * 0.1); },
-     Times<10>, true},
+     [](const S& s, double v, Text& t, Text*) {
+         t = platform::cformat("%0.1f", JoinedNumber(s, F::Tenths32, v));
+     },
+     Times<10>, true, TWithUnit::TextAndUnit},
     // Hundredths with one decimal shown: a written text keeps the tens of its raw value only.
     {F::Hundredths32,
-     [](const S& s, double v, Text& t, Text*) { t = platform::cformat("%0.1f", int32_t(Word32(s, v)) * 0.01); },
-     Times<100>, true},
+     [](const S& s, double v, Text& t, Text*) {
+         t = platform::cformat("%0.1f", JoinedNumber(s, F::Hundredths32, v));
+     },
+     Times<100>, true, TWithUnit::TextAndUnit},
     {F::Long32, [](const S& s, double v, Text& t, Text*) { t = platform::cformat("%d", int32_t(Word32(s, v))); },
-     AsTyped, true},
+     AsTyped, true, TWithUnit::TextAndUnit},
     {F::Unsigned32, [](const S& s, double v, Text& t, Text*) { t = platform::cformat("%u", Word32(s, v)); },
-     AsTyped, true},
+     AsTyped, true, TWithUnit::TextAndUnit},
     {F::DecimalPoint, [](const S& s, double v, Text& t, Text*) { ShowPoint(s, v, 2, t); }, TimesDecimalPoint},
     {F::PointPlaces,
      [](const S& s, double v, Text& t, Text*) {
@@ -248,15 +298,8 @@
                                             : FormatThreeRegisterDate(int(Whole(v)), int(Whole(md)), int(Whole(hm)));
      },
      AsTyped},
-    {F::Hms32,
-     [](const S& s, double v, Text& t, Text*) {
-         const double high = s.Next(1);
-         // Here the next item is the high word, the reverse of Word32. A high word of 1 and a
-         // value of 3600 give 69136 seconds.
-         const int64_t seconds = int64_t(IsNoValue(high) ? 0 : Low16(high)) * 65536 + Low16(v);
-         t = FormatHms(int(int32_t(uint32_t(seconds))));
-     },
-     AsTyped},
+    {F::Hms32, [](const S& s, double v, Text& t, Text*) { t = FormatHms(Seconds32(s, v)); }, AsTyped, false,
+     TWithUnit::Text},
     {F::HhMm, [](const S&, double v, Text& t, Text*) { t = FormatHhMm(Low16(v)); }, AsTyped},
     {F::DateDigits,
      [](const S&, double v, Text& t, Text*) {
@@ -296,12 +339,9 @@
      Times<10>},
     {F::FloatPair,
      [](const S& s, double v, Text& t, Text*) {
-         const double low = s.Next(1);
-         // The value is the high part in units of 100000 plus the next item, so 12 and 345 give
-         // 1200345.0.
-         t = platform::cformat("%0.1f", v * 100000.0 + (IsNoValue(low) ? 0.0 : low));
-     },
-     AsTyped},
+         t = platform::cformat("%0.1f", JoinedNumber(s, F::FloatPair, v));
+     },
+     AsTyped, false, TWithUnit::TextAndUnit},
 };
 // clang-format on
 
@@ -316,6 +356,21 @@
     return std::size(kDescriptors) == size_t(TValueFormat::FloatPair) + 1;
 }
 static_assert(InFormatOrder());
+
+// No value in two rows is shown in a meter's window by its first row alone.
+constexpr bool TwoRowsShownWhole()
+{
+    for (const TFormatDescriptor& d : kDescriptors) {
+        // A word pair always lies in two rows, so InTwoRows must know its format.
+        if (d.wordPair && !InTwoRows(d.format))
+            return false;
+        // TWithUnit::Number prints the raw value of the item's own row.
+        if (InTwoRows(d.format) && d.withUnit == TWithUnit::Number)
+            return false;
+    }
+    return true;
+}
+static_assert(TwoRowsShownWhole());
 
 } // namespace
 
@@ -386,6 +441,11 @@
     const double v = Cached(group, n);
     if (!(std::fabs(v) < novalue::kBound))
         return NoValue;
+    // A value in two rows needs both of them: one half alone would pass for a real reading.
+    const TValueFormat format = RowFormat(*row);
+    const TFormatSubject subject{*this, *row, TypeRule(int(row->type & 0xFF)), group, n};
+    if (InTwoRows(format) && !(std::fabs(subject.Next(1)) < novalue::kBound))
+        return NoValue;
     if (row->name)
         nameText = TableText(row->name);
     // The unit as the meter's window shows it: at most 20 characters.
@@ -397,8 +457,9 @@
         return v;
     }
     // TextAndUnit appends a space and the unit even when the unit is empty. Text leaves the unit
-    // out. Number prints the raw value rounded to a whole number and ignores the row's format.
-    switch (FormatDescriptor(RowFormat(*row)).withUnit) {
+    // out. Number prints the raw value rounded to a whole number and ignores the row's format; no
+    // format in two rows uses it.
+    switch (FormatDescriptor(format).withUnit) {
     case TWithUnit::TextAndUnit:
         FormatValue(group, n, valueText, nullptr, false);
         valueText += ' ' + unit;
@@ -406,7 +467,8 @@
     case TWithUnit::Text: FormatValue(group, n, valueText, nullptr, false); break;
     case TWithUnit::Number: valueText = platform::cformat("%0.0f %s", v, unit.c_str()); break;
     }
-    return v;
+    // The number agrees with the text: a value in two rows is returned whole, in the text's scale.
+    return JoinedNumber(subject, format, v);
 }
 
 } // namespace kalvero
